The formula scanner tests scan each formula only by itself and compare only a printed form of the result. They would miss a scanner that goes wrong when a formula is part of a larger one, that returns references alongside an unresolved result, or that fills in the wrong sheet or block behind text that looks right. Please have every formula in the existing tables also checked inside larger formulas, hold unresolved results to carrying no references, and check the returned values directly for cells, ranges, named sheets, whole columns and whole rows. Existing expectations must stay.

The three table loops in these tests do the same thing: they pass one formula to Verdict and compare the text that comes back. Two loops compare it with the expected references and the third compares it with "?". That says a lot about how a single construct is read, but nothing about what happens when the construct sits among others. Real formulas are mostly combinations, and a scanner with state left over from an earlier token fails exactly there.

The second gap is in Verdict itself. When scanned.unresolved is set, it returns "?" at once and never looks at scanned.refs. The header promises that refs holds none when the formula is unresolved, and a caller may rely on that. A scanner that collects A1, then meets something it cannot follow and returns both the flag and the collected reference would still produce "?" and pass.

I close that gap inside Verdict, with an EXPECT_TRUE on scanned.refs.empty() just before the return. The alternative is a separate test for a few unresolved formulas, but then the promise is only checked for those. In Verdict it holds for any unresolved formula that goes through it, including the larger ones I am about to build. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a std::string, and the text is still returned for the comparison that follows.

For the first gap I want the tables to stay the single source of expectations. I could write larger formulas out as new rows, but each row would repeat what another row already states, and a construct added later would need its combinations added by hand. A helper that takes a formula and its expected verdict, and derives the larger formulas and their verdicts, gives every row the same treatment. I call it ExpectVerdict, and the three loops call it in place of their own EXPECT_EQ.

The helper keeps the present check of the formula alone as its first step, so nothing that is checked today is lost. It then puts the formula inside IF as an argument, followed by the constants 1 and 0. Those constants read no cell, so the verdict has to be the same. Next it joins the formula to itself with a plus sign. The header says each reference is listed once, in the order of first occurrence, so the verdict again has to be unchanged.

The last two forms add a reference of their own, Z9, once in front of the formula and once behind it. None of the tables uses Z9, so its place in the result is certain: first when it comes first, last when it comes last. This pins the order across the boundary between the parts. It also makes the empty-refs check worth more, because with Z9 in front the scanner has already met a good reference before it reaches the part it cannot resolve.

The expected text for those two forms needs a small rule, which I put in a function called Joined. If either side is "?", the whole is "?", since one unresolved part means the formula may read any cell. If either side is empty, the result is the other side without a stray space. Otherwise the two are separated by one space, as Verdict separates references. The empty case matters, because a formula made of literals has an empty verdict and must not turn into "Z9 " with a trailing blank.

Take the row with _xlfn.LET(_xlpm.tijd,A1,_xlpm.tijd*2), whose expected verdict is "A1". At present it leads to one comparison with "A1". With the helper, the formula alone, the IF form and the doubled form all have to give "A1". The form with Z9 in front has to give "Z9 A1", and the one with Z9 behind has to give "A1 Z9". A scanner that carried a LET name over into the text after it would show up in the last of these.

The unresolved rows need a closer look, because gluing text to broken text could accidentally repair it. For "$", the derived formulas are IF($,1,0), $+$, Z9+$ and $+Z9, and in each of them the dollar sign still belongs to no cell, so "?" is right. The unterminated quote is the delicate row. Doubling 'Mijn blad closes the quote at the second apostrophe, but no exclamation mark follows it, and the bare words after it are not cells either. That formula is still one the scanner cannot follow.

Verdict turns a block into text with its own choices, for example about when it prints whole columns, so a comparison of text tests the scanner and that printing together. I therefore also compare the values themselves. FormulaRef already has an operator==, so a table of formulas with a std::vector of FormulaRef is enough. SUM(A:C) has to give an empty sheet and a block from row 1, column 1 to row kMaxRow, column 3. SUM(3:5) has to run from column 1 to kMaxColumn, and 1+2 has to give no references without being unresolved.

Two more expectations follow from the declared types. CellBlock is documented with first not after last in both directions, so SUM(D4:B2)+SUM(B5:A7) must read B2:D4 and A5:B7. The second range is the interesting one, because its corners are top right and bottom left, and swapping the two corners as a whole would not normalise it. Equality of FormulaRef includes the sheet, so B5, Blad1!B5 and Blad2!B5 are three references, while repeats of B5 and Blad1!B5 add nothing.

With five comparisons for each row, a failure has to say which formula it is about. Every comparison in ExpectVerdict therefore streams the exact formula it scanned, and the check in Verdict does the same. I include the standard headers for std::string, std::string_view and std::vector directly, since the tests now name all three. I have not run any of this. The expectations rest on the header's contract and on the verdicts the tables already state, so a failure would point to a real departure from one of them.

@@ -2,6 +2,10 @@
 // have to be taken as reading any cell.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook/formula_refs.h"
 
@@ -13,6 +17,7 @@
 std::string Verdict(std::string_view formula) {
     const FormulaRefs scanned = ScanFormulaRefs(formula);
     if (scanned.unresolved) {
+        EXPECT_TRUE(scanned.refs.empty()) << formula;  // not even those found before
         return "?";
     }
     std::string out;
@@ -43,6 +48,36 @@
     const char* refs;
 };
 
+// The verdict of two formulas in one, when they have no reference in common: unresolved as
+// soon as one of them is.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first == "?" || second == "?") {
+        return "?";
+    }
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + " " + second;
+}
+
+// Expects `formula` to have the verdict `refs`, by itself and as a part of larger formulas:
+// what stands around it adds its own references and changes nothing else.
+void ExpectVerdict(const std::string& formula, const std::string& refs) {
+    EXPECT_EQ(Verdict(formula), refs) << formula;
+
+    const std::string argument = "IF(" + formula + ",1,0)";
+    EXPECT_EQ(Verdict(argument), refs) << argument;
+
+    const std::string twice = formula + "+" + formula;  // each reference still once
+    EXPECT_EQ(Verdict(twice), refs) << twice;
+
+    // No case reads Z9, so it comes out first or last.
+    const std::string behind = "Z9+" + formula;
+    EXPECT_EQ(Verdict(behind), Joined("Z9", refs)) << behind;
+    const std::string before = formula + "+Z9";
+    EXPECT_EQ(Verdict(before), Joined(refs, "Z9")) << before;
+}
+
 TEST(FormulaRefs, ReferencesOfEveryForm) {
     const Case cases[] = {
         {"A1", "A1"},
@@ -56,9 +91,10 @@
          "Mijn blad!A1 Jan's tijden!B2:C3 loop!K:K"},
         {"Übersicht!A1+Blad_1.2!B2", "Übersicht!A1 Blad_1.2!B2"},
         {"IFERROR(VALUE(LEFT(G3,FIND(\":\",G3)-1))-F3,\"\")", "G3 F3"},
+        {"SUM(D4:B2)+SUM(B5:A7)", "B2:D4 A5:B7"},  // corners in any order
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Verdict(c.formula), c.refs) << c.formula;
+        ExpectVerdict(c.formula, c.refs);
     }
 }
 
@@ -75,7 +111,7 @@
         {"_xlfn.LET(_xlpm.tijd,A1,_xlpm.tijd*2)", "A1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Verdict(c.formula), c.refs) << c.formula;
+        ExpectVerdict(c.formula, c.refs);
     }
 }
 
@@ -107,7 +143,32 @@
         "$",
     };
     for (const char* formula : formulas) {
-        EXPECT_EQ(Verdict(formula), "?") << formula;
+        ExpectVerdict(formula, "?");
+    }
+}
+
+TEST(FormulaRefs, TheSameCellOnAnotherSheetIsAnotherReference) {
+    ExpectVerdict("B5+Blad1!B5+Blad2!B5+Blad1!B5+B5", "B5 Blad1!B5 Blad2!B5");
+}
+
+// The values a caller gets, without the way Verdict prints them.
+TEST(FormulaRefs, ReferenceValues) {
+    struct ValueCase {
+        const char* formula;
+        std::vector<FormulaRef> refs;
+    };
+    const ValueCase cases[] = {
+        {"$B$3", {FormulaRef{"", {{3, 2}, {3, 2}}}}},
+        {"Blad1!C5:B3", {FormulaRef{"Blad1", {{3, 2}, {5, 3}}}}},
+        {"'Jan''s tijden'!A1", {FormulaRef{"Jan's tijden", {{1, 1}, {1, 1}}}}},
+        {"SUM(A:C)", {FormulaRef{"", {{1, 1}, {kMaxRow, 3}}}}},
+        {"SUM(3:5)", {FormulaRef{"", {{3, 1}, {5, kMaxColumn}}}}},
+        {"1+2", {}},
+    };
+    for (const ValueCase& c : cases) {
+        const FormulaRefs scanned = ScanFormulaRefs(c.formula);
+        EXPECT_FALSE(scanned.unresolved) << c.formula;
+        EXPECT_EQ(scanned.refs, c.refs) << c.formula;
     }
 }
 
